The screenshot canvas tests measure a frame through helpers that draw one box or one line of text, while a real frame stacks a bar and a caption and goes on drawing. A canvas that mixed up drawing order, forgot the pen or colour, let one text's scale leak into the next draw, or stopped working after an undrawable box or text could slip through these helpers. Please cover frames made of several draws: stacking order, pen and colour carried between boxes, draws after a large shadowed text, and good draws after undrawable ones. Existing checks should keep measuring what they measure today.

The two helpers that do the drawing, `drawTextScaled` and `fillBox`, each hand `inkOf` a frame that sets a colour, sets a position and makes one drawing call. The ink that comes back therefore belongs to a single box or a single string on an otherwise untouched backdrop. That suits questions about one shape, but it says nothing about how one draw affects the next in the same frame.

The canvas is stateful by design, which is why this matters. `SetPosition` and `SetColor` are separate calls from `FillBox` and `DrawString`, and the SDK describes the colour as that of what is drawn next. The host's own record of a frame also keeps its pen and colour from one call to the next. A plugin may rely on that and set its colour once for two boxes, yet the helpers set both values afresh for their single draw.

The drawing goes through Cairo and Pango, where two kinds of leak are easy to introduce. A scale applied to the drawing context for one string stays in force unless it is restored, so a later box could come out three times too large. A Cairo context that is given an unusable matrix also enters an error state and ignores every later call. Neither fault has to show in a frame holding only the offending draw.

The second fault is the more treacherous one. If a test draws only a NaN-sized box and expects no ink, a canvas that skips the box and a canvas that has broken down look identical. The way to tell them apart is to put a good draw after the bad one and require it to appear in full. I expect the present canvas to pass, since probably it refuses such values before they reach Cairo, but that still has to be confirmed by running the tests.

To compose frames without repeating three canvas calls each time, I want the drawing steps apart from the shooting and measuring. Two free functions, `addBox` and `addText`, take the canvas and make exactly the calls that the helpers make now, in the same order: position then colour for a box, colour then position for text. `fillBox` and `drawTextScaled` then call them, so their signatures, defaults and results stay as they are.

I considered giving the fixture a helper that accepts a list of shapes, but it would need its own description of a box and a text beside the one `Canvas` already provides. Frames are already plain functions on a canvas, so functions that draw on a canvas combine naturally inside a lambda. They also mix freely with direct calls such as `canvas.FillBox`, which the pen test needs because it has to leave out some of the setters.

The first new box test checks the carried state. It draws a red 30 by 4 box at (10, 10) and then calls `FillBox` with 4 by 30, setting nothing in between. If the pen and colour hold, pixels (39, 10) and (10, 39) are both red, while (14, 14), just inside the angle of the L, keeps the backdrop. If the pen had moved after the first box, the second bar would land elsewhere and (10, 39) would not be red.

The same frame then switches to black and fills a 2 by 2 square without moving the pen, so (11, 11) must turn black over the red. Finally it moves to (50, 50) and fills a 5 by 5 box without naming a colour, which makes (54, 54) its last pixel and requires black there. With `fillBox` alone none of this can be expressed, because that helper always sets the position and the colour.

The second box test places a NaN width, a NaN pen and a negative height before a valid 20 by 20 black box at (10, 10). The expected ink runs from 10 to 29 on both axes and counts 400 pixels. If an invalid box broke the canvas, the count would be 0. If one drew something after all, the bounds or the count would normally grow. One frame thus pins down both that the bad boxes are skipped and that the canvas survives them.

For text over a bar, the backdrop is the wrong thing to compare with, because the bar itself differs from it. I shoot the bar alone and compare the captioned frame with that picture through `inkBetween`, so the ink is the caption's only. It has to start at or after column 10 and row 10 and end above row 60, where the bar ends. At scale 2 the caption should be about 24 pixels high, which leaves room to spare.

Any caption ink at all would satisfy those bounds, even in the wrong colour, so I also count pure white pixels in both pictures and require more of them with the caption. Counting in both avoids assuming that the backdrop holds no white. The opposite order then has an exact answer: an opaque bar drawn after the caption must give the same picture as the bar alone, so their ink is 0. `std::count` is the reason for including `<algorithm>`.

For the leak from large text I compare two frames that share their later draws, a caption at scale 1 from row 100 and a 20 by 20 box from row 200. One frame has a shadowed text at scale 3 in front of them, starting at row 10. If nothing leaks, the pictures differ only where the large text is, so the lowest differing row is below 100 in number. A leaked scale of 3 would enlarge the box or the small caption and push a difference further down.

That comparison would be hollow if the later draws were missing from both pictures, so the test first requires the ink of the later draws alone to end at row 219, the last row of the box. The text counterpart of the invalid-box test works by comparison too. It draws a good caption alone, then the same caption after zero, negative and NaN scales, an empty string and a NaN pen, and requires no pixel to differ. The caption alone must have ink first, for the same reason.

I keep the expectations to what the canvas contract promises. Exact colours are demanded only from opaque boxes, from the solid parts of glyphs and from untouched backdrop, and exact counts only from black boxes and from pairs of pictures that must match, so no check depends on the shape of the font's letters or on how their edges are smoothed. The text tests compare pictures taken with the same font in the same run, which should keep them valid on a machine with a different system font.

@@ -3,6 +3,7 @@
 #include <host/session/engine/canvas.h>
 #include <host/tools/screenshot/screenshot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,21 @@
   return ink;
 }
 
+// Draws one box of `size` at `pen` in `color`, as one step of a frame.
+void addBox(host::Canvas &canvas, Vector2F pen, Vector2F size, LinearColor color) {
+  canvas.SetPosition(pen);
+  canvas.SetColor(color);
+  canvas.FillBox(size);
+}
+
+// Draws `text` at `pen` in `color`, as one step of a frame.
+void addText(host::Canvas &canvas, Vector2F pen, const std::string &text, float scaleX,
+             float scaleY, LinearColor color, bool shadow = false) {
+  canvas.SetColor(color);
+  canvas.SetPosition(pen);
+  canvas.DrawString(text, scaleX, scaleY, shadow, false);
+}
+
 // SetUp first shoots an empty frame as the backdrop. Each helper then shoots its own frame and
 // measures its ink against that backdrop.
 class PngCanvasTest : public testing::ScratchFolderTest {
@@ -100,9 +116,7 @@
   Ink drawTextScaled(Vector2F pen, const std::string &text, float scaleX, float scaleY,
                      bool shadow = false, LinearColor color = kOpaqueRed) {
     return inkOf([&](host::Canvas &canvas) {
-      canvas.SetColor(color);
-      canvas.SetPosition(pen);
-      canvas.DrawString(text, scaleX, scaleY, shadow, false);
+      addText(canvas, pen, text, scaleX, scaleY, color, shadow);
     });
   }
 
@@ -112,11 +126,7 @@
 
   // The ink of one box of `size` at `pen` in `color`.
   Ink fillBox(Vector2F pen, Vector2F size, LinearColor color = kOpaqueBlack) {
-    return inkOf([&](host::Canvas &canvas) {
-      canvas.SetPosition(pen);
-      canvas.SetColor(color);
-      canvas.FillBox(size);
-    });
+    return inkOf([&](host::Canvas &canvas) { addBox(canvas, pen, size, color); });
   }
 
   Rgb backdropAt(int x, int y) const { return blank_.pixel(x, y); }
@@ -196,6 +206,39 @@
 TEST_F(PngCanvasBoxTest, ColourComponentsOutsideTheScaleAreClamped) {
   fillBox({0.0F, 0.0F}, {1.0F, 1.0F}, {300.0F, -5.0F, kNaN, 1000.0F});
   EXPECT_EQ(picture_.pixel(0, 0), (Rgb{255, 0, 0}));
+}
+
+// Two red bars share the corner at the pen, a black square then covers that corner, and the last
+// box is black without the colour being set again.
+TEST_F(PngCanvasBoxTest, PenAndColourHoldUntilSetAgain) {
+  picture_ = shoot([](host::Canvas &canvas) {
+    addBox(canvas, {10.0F, 10.0F}, {30.0F, 4.0F}, kOpaqueRed);
+    canvas.FillBox({4.0F, 30.0F});
+    canvas.SetColor(kOpaqueBlack);
+    canvas.FillBox({2.0F, 2.0F});
+    canvas.SetPosition({50.0F, 50.0F});
+    canvas.FillBox({5.0F, 5.0F});
+  });
+  EXPECT_EQ(picture_.pixel(39, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture_.pixel(10, 39), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture_.pixel(14, 14), backdropAt(14, 14));
+  EXPECT_EQ(picture_.pixel(11, 11), kBlack);
+  EXPECT_EQ(picture_.pixel(54, 54), kBlack);
+}
+
+// The invalid boxes come first: one that broke the canvas would take the good box with it.
+TEST_F(PngCanvasBoxTest, InvalidBoxesLeaveTheNextBoxIntact) {
+  const Ink ink = inkOf([](host::Canvas &canvas) {
+    addBox(canvas, {0.0F, 0.0F}, {kNaN, 60.0F}, kOpaqueBlack);
+    addBox(canvas, {kNaN, 0.0F}, {100.0F, 60.0F}, kOpaqueBlack);
+    addBox(canvas, {0.0F, 0.0F}, {100.0F, -60.0F}, kOpaqueBlack);
+    addBox(canvas, {10.0F, 10.0F}, {20.0F, 20.0F}, kOpaqueBlack);
+  });
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.right, 29);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.bottom, 29);
+  EXPECT_EQ(ink.count, 20 * 20);
 }
 
 using PngCanvasTextTest = PngCanvasTest;
@@ -300,6 +343,66 @@
   EXPECT_GT(withShadow.bottom, plain.bottom);
 }
 
+// The caption shows inside a bar drawn before it and vanishes under a bar drawn after it.
+TEST_F(PngCanvasTextTest, BarAndCaptionStackInDrawingOrder) {
+  const Frame addBar = [](host::Canvas &canvas) {
+    addBox(canvas, {0.0F, 0.0F}, {5120.0F, 60.0F}, kOpaqueBlack);
+  };
+  const Frame addCaption = [](host::Canvas &canvas) {
+    addText(canvas, {10.0F, 10.0F}, "Queue armed", 2.0F, 2.0F, kOpaqueWhite);
+  };
+  const auto whitePixels = [](const DecodedPng &png) {
+    return std::count(png.pixels.begin(), png.pixels.end(), Rgb{255, 255, 255});
+  };
+  const DecodedPng bar = shoot(addBar);
+  const DecodedPng captionLast = shoot([&](host::Canvas &canvas) {
+    addBar(canvas);
+    addCaption(canvas);
+  });
+  const DecodedPng barLast = shoot([&](host::Canvas &canvas) {
+    addCaption(canvas);
+    addBar(canvas);
+  });
+
+  const Ink caption = inkBetween(bar, captionLast);
+  EXPECT_GE(caption.left, 10);
+  EXPECT_GE(caption.top, 10);
+  EXPECT_LT(caption.bottom, 60);
+  EXPECT_GT(whitePixels(captionLast), whitePixels(bar));
+  EXPECT_EQ(inkBetween(bar, barLast).count, 0);
+}
+
+// What follows a large shadowed text must look as it does without that text, so the two pictures
+// differ above row 100 only.
+TEST_F(PngCanvasTextTest, LargeTextLeavesLaterDrawsAsTheyAre) {
+  const Frame addLater = [](host::Canvas &canvas) {
+    addText(canvas, {10.0F, 100.0F}, "Queue armed", 1.0F, 1.0F, kOpaqueRed);
+    addBox(canvas, {10.0F, 200.0F}, {20.0F, 20.0F}, kOpaqueBlack);
+  };
+  EXPECT_EQ(inkOf(addLater).bottom, 219);
+  const DecodedPng both = shoot([&](host::Canvas &canvas) {
+    addText(canvas, {10.0F, 10.0F}, "Queue armed", 3.0F, 3.0F, kOpaqueWhite, true);
+    addLater(canvas);
+  });
+  const Ink large = inkBetween(picture_, both);
+  EXPECT_GT(large.count, 0);
+  EXPECT_LT(large.bottom, 100);
+}
+
+// The good text must come out the same after texts that cannot be drawn.
+TEST_F(PngCanvasTextTest, UndrawableTextsLeaveTheNextTextIntact) {
+  ASSERT_GT(drawText({10.0F, 10.0F}, "Queue armed", 3.0F).count, 0);
+  const DecodedPng after = shoot([](host::Canvas &canvas) {
+    for (const float scale : {0.0F, -2.0F, kNaN}) {
+      addText(canvas, {10.0F, 10.0F}, "Queue armed", scale, scale, kOpaqueRed);
+    }
+    addText(canvas, {10.0F, 10.0F}, "", 3.0F, 3.0F, kOpaqueRed);
+    addText(canvas, {kNaN, 10.0F}, "Queue armed", 3.0F, 3.0F, kOpaqueRed);
+    addText(canvas, {10.0F, 10.0F}, "Queue armed", 3.0F, 3.0F, kOpaqueRed);
+  });
+  EXPECT_EQ(inkBetween(picture_, after).count, 0);
+}
+
 // The font path is the fourth argument. The error names it exactly, and no PNG is left behind.
 TEST_F(PngCanvasTest, MissingFontFileIsNamedInTheErrorAndNothingIsWritten) {
   const std::string missing = "/nonexistent/fonts/DejaVuSans.ttf";
